Rendering a message does more work than its result needs. Each argument is first turned into a separate string and then copied into the message, catalog text is copied one character at a time, and the space set aside ignores the arguments. Exceptions render their message as soon as they are constructed, so every one raised pays this cost. Rendering should write arguments and stretches of catalog text straight into the message and set aside space with the arguments in mind. The rendered text must stay the same, including the form used without a catalog text, and so must the text of a single argument.

The output of `render` is right today, but the way it gets there is wasteful. For every accepted placeholder it calls `argumentText`, which returns a `std::string` by value, appends that string to `result` and throws it away. For a narrow argument that means copying the whole text into a temporary and then copying it again. For UTF-16 text the conversion builds one string with `toUtf8` and the append copies it, and an integer takes the same route through `std::to_string`.

The catalog text itself is copied one character per iteration. Each iteration also calls `placeholderAt`, although that function can succeed only where the character is a `'{'`. Most characters of a message are ordinary text, so most of those calls return 0 from the first check. The reservation covers only `text->size()`, so a message with a long argument probably outgrows it and reallocates while it is being built.

This matters because of when rendering happens. The exception state initialises its text with `message.id().render()` in its constructor, so the cost falls on each exception that is raised, even if nobody ever reads the text. Where exceptions are part of normal control flow, that is work worth trimming. I have no measurements, so I treat this as removing copies that are plainly unnecessary and promise no particular gain.

The central step is to turn the conversion around: a helper, `appendArgument`, writes one argument onto the end of an existing string. Narrow text is appended directly. UTF-16 text goes through `appendUtf8`, which the included text header declares and documents as `toUtf8(text)` appended to `out`, so malformed input is treated as it is now. `argumentText` has to stay, because the packet transport calls it for the first argument of a message. It becomes a small wrapper that appends to an empty string, so both routes share one conversion and cannot drift apart.

For integers I use `std::to_chars` into a local buffer instead of `std::to_string`. Both give plain decimal with a leading minus sign for negative values. The buffer has to hold the longest `std::int64_t`, which is `-9223372036854775808`: 19 digits and a sign, so 20 characters. `digits10` is 18 for this type, because it counts only the digits that every value of that length can use, so `digits10 + 2` gives exactly 20. `std::to_chars` writes no terminating zero, so no further byte is needed, and with a large enough buffer its error result cannot occur.

For the catalog text I let `find('{')` jump to the next candidate and remember in `copied` how far the text has already been written. When a placeholder is accepted, the run from `copied` up to it is appended in one piece, the argument follows, and `copied` moves past the closing brace. When the candidate is rejected, nothing is appended yet and the search resumes one character later. The rejected brace then simply becomes part of the next run, and whatever remains is appended after the loop.

Take the text `{1} of {2}` with the arguments `a` and 3. Today the loop makes a temporary for `a`, appends the four characters of ` of ` one by one, makes a temporary for `3`, and returns `a of 3`. In the new loop the first brace is at 0, so the run before it is empty, `a` is appended and `copied` becomes 3. The next brace is at 7, so ` of ` goes in as one run, then `3`, and `copied` becomes 10, the end of the text. The final run is empty and the result is again `a of 3`.

The rejected cases deserve more care, because resuming at the wrong place would change the text. Take `{0}: {{1}` with the single argument `x`. Today `{0}` is copied literally because placeholders count from 1, the brace at 5 is copied because no digit follows it, and `{1}` at 6 is replaced, which gives `{0}: {x`. The new loop rejects the braces at 0 and 5, accepts the one at 6, appends the first six characters as one run and then `x`. Resuming at `pos + 1` is what makes the inner placeholder visible; skipping further after a rejection could miss it.

Since the loop now calls `placeholderAt` only at a position where `find` returned a brace, its opening check has no purpose left. I drop it and state the precondition in the comment instead. The digit limit and the test for the closing brace stay as they are, so an overlong number is still rejected and still ends up in the output as written.

For the reservation I add up an estimate of the arguments: the size of narrow text, the number of code units of UTF-16 text, and 20 for an integer. In the first example that reserves 10 + 1 + 20, or 31 characters. The estimate can be too low for non-ASCII text or a repeated placeholder, and too high for small integers or an argument that no placeholder uses. A wrong estimate affects only capacity, because the string still grows when it must. An exact count would need a second pass over both the text and the arguments, which is not worth it here.

The fallback form has the same temporaries, so it uses the same helper. Its punctuation is easy to count: the two parentheses plus two characters for each separator make twice the number of arguments. With `x` and 7 that is 4 characters, matching `(x, 7)` without its values. I keep the call to `toString` for the leading part, since it already builds the name in one place, and reserve the rest only when there are arguments.

No expected text changes, so existing checks on rendered messages should hold as they are. A test should pin the places where the new loop could go wrong: text with no placeholder, a placeholder at the very start and end, two adjacent ones, a repeated one, a lone `{` as the last character, and `{{1}`. It should also cover the lowest `std::int64_t`, which fills the buffer completely, and a non-ASCII UTF-16 argument both with and without a catalog text. Comparing `argumentText` with the rendering of the text `{1}` for each argument kind would confirm that the two routes agree.

@@ -7,7 +7,10 @@
 
 #include "foundation/core/text/utf.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,30 +28,52 @@
       key_(std::move(key)),
       arguments_(std::move(arguments)) {}
 
-std::string argumentText(const MessageArgument& argument) {
-  return std::visit(
-      [](const auto& value) -> std::string {
+namespace {
+
+// Characters of the longest integer argument, "-9223372036854775808": digits10 is one less than
+// its number of digits, and the sign takes one more.
+constexpr std::size_t maxIntegerLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Appends the UTF-8 text of one argument to out without building it separately first.
+void appendArgument(std::string& out, const MessageArgument& argument) {
+  std::visit(
+      [&out](const auto& value) {
         using T = std::decay_t<decltype(value)>;
-        // Strings pass through, UTF-16 text becomes UTF-8, and any other argument kind goes
-        // through std::to_string.
-        if constexpr (std::is_same_v<T, std::string>)
-          return value;
-        else if constexpr (std::is_same_v<T, std::u16string>)
-          return foundation::core::text::toUtf8(value);
-        else
-          return std::to_string(value);
+        // Strings pass through, UTF-16 text becomes UTF-8, and the remaining kind, an integer, is
+        // written in decimal.
+        if constexpr (std::is_same_v<T, std::string>) {
+          out += value;
+        } else if constexpr (std::is_same_v<T, std::u16string>) {
+          foundation::core::text::appendUtf8(out, value);
+        } else {
+          char digits[maxIntegerLength];
+          const char* const end = std::to_chars(digits, digits + maxIntegerLength, value).ptr;
+          out.append(digits, static_cast<std::size_t>(end - digits));
+        }
       },
       argument);
 }
 
-namespace {
+// Space to reserve for the arguments. Only an estimate: UTF-16 text counts its code units, which
+// is too low outside ASCII, and an integer counts its longest form.
+std::size_t estimatedSize(const std::vector<MessageArgument>& arguments) {
+  std::size_t size = 0;
+  for (const MessageArgument& argument : arguments) {
+    if (const auto* narrow = std::get_if<std::string>(&argument))
+      size += narrow->size();
+    else if (const auto* wide = std::get_if<std::u16string>(&argument))
+      size += wide->size();
+    else
+      size += maxIntegerLength;
+  }
+  return size;
+}
 
 // Recognises "{n}" at text[pos] with n a decimal number of at most 9 digits (larger numbers can
 // never name an argument and must not overflow). Returns the length of the placeholder and sets
-// index, or returns 0 when there is no placeholder at pos.
+// index, or returns 0 when there is no placeholder at pos. The caller has found a '{' at pos.
 std::size_t placeholderAt(std::string_view text, std::size_t pos, std::size_t& index) {
   constexpr std::size_t maxDigits = 9;
-  if (text[pos] != '{') return 0;
   std::size_t end = pos + 1;
   std::size_t value = 0;
   // Accepts at most maxDigits digits: end stops at pos + 10, where a tenth digit is left unread
@@ -66,36 +91,50 @@
 
 }  // namespace
 
+std::string argumentText(const MessageArgument& argument) {
+  std::string result;
+  appendArgument(result, argument);
+  return result;
+}
+
 std::string MessageId::render() const {
   const std::optional<std::string_view> text = catalog_ != nullptr ? catalog_->textOf(key_) : std::nullopt;
   std::string result;
   if (!text) {
     result = toString();
     if (!arguments_.empty()) {
+      // The parentheses and the separators together take two characters per argument.
+      result.reserve(result.size() + 2 * arguments_.size() + estimatedSize(arguments_));
       result += '(';
       for (std::size_t i = 0; i < arguments_.size(); ++i) {
         if (i != 0) result += ", ";
-        result += argumentText(arguments_[i]);
+        appendArgument(result, arguments_[i]);
       }
       result += ')';
     }
     return result;
   }
-  result.reserve(text->size());
-  std::size_t pos = 0;
-  while (pos < text->size()) {
+  result.reserve(text->size() + estimatedSize(arguments_));
+  // Text between replaced placeholders is appended in whole runs; everything before copied is
+  // already in result.
+  std::size_t copied = 0;
+  std::size_t pos = text->find('{');
+  while (pos != std::string_view::npos) {
     std::size_t index = 0;
     const std::size_t length = placeholderAt(*text, pos, index);
-    // Placeholders count from 1; {0} or one past the arguments is copied literally. Example: "{1}
-    // of {2}" with arguments a and 3 gives "a of 3".
+    // Placeholders count from 1; {0} or one past the arguments stays in the run and is copied
+    // literally. Example: "{1} of {2}" with arguments a and 3 gives "a of 3".
     if (length != 0 && index >= 1 && index <= arguments_.size()) {
-      result += argumentText(arguments_[index - 1]);
-      pos += length;
+      result += text->substr(copied, pos - copied);
+      appendArgument(result, arguments_[index - 1]);
+      copied = pos + length;
+      pos = text->find('{', copied);
     } else {
-      result += (*text)[pos];
-      ++pos;
+      // Only the '{' is passed over, so the "{1}" inside "{{1}" is still found.
+      pos = text->find('{', pos + 1);
     }
   }
+  result += text->substr(copied);
   return result;
 }
 
